A day whose sensor unit changes goes on in numbered part files, such as "20240601_2.KRF". Our tests for what a visitor may fetch check the path of one such name, a CSV part, and never fetch a part at all. Please cover parts properly: the date and number read from the name, part numbers the station never writes, a part that is missing while the rest of its day is there, a part whose earlier files are gone, and parts of CSV and NetCDF files coming from their own folders. A mix-up here would hand a visitor the wrong sensor unit's data.

The table in AcceptsOnlyTheNamesTheStationMakes holds exactly one part name, "2024060113_2.CSV", and for it compares only RelativePath. The record that ParseStationFileName returns also has a Date and a Part, and this loop looks at neither. The refused rows cover letter case, path tricks, an embedded zero byte, status.json and the yearly log, but no row has a part number that is itself wrong.

That matters because a part is not just a variant spelling. The station starts part 2 when a sensor turns out to be another unit, so the first file and its part hold data from different instruments. If the number were lost or ignored somewhere between the name and the folder, the visitor would still get a plausible file with a good status. Only a check on the number and on the bytes reveals such a mix-up.

The rules for the number are already settled, so I do not need to invent any. The station names' header says that a part is "_n" with n from 2 to 9999, written without a leading zero, and that it applies to day files, hourly CSV files and NetCDF day files. The web's own header accepts a part of the day and promises nothing for any other text. The web parser probably relies on the station's parser for this, and the new expectations follow the documented rule either way.

For the names I extend the existing table instead of writing a second one. The Row struct gets a Part member that defaults to 1, so the rows for whole files stay as they are and only the part rows state a number. Inside the loop, an accepted name must also return that Part and a Date equal to its first eight characters. The path comparison stays in place for every row, so nothing that is checked today is loosened.

Take "2024060113_2.CSV" as an example. Under the present lines the test passes as soon as RelativePath is "2024/2024060113_2.CSV", even if Part came back as 1. Under the new lines Part must be 2 and Date must be "20240601" as well. Similarly, "20240601_9999.KRF" must give the path "2024/20240601_9999.KRF" and the number 9999, which fixes the upper end of the range.

The refused names sit just outside the rule. The numbers 0 and 1 are too small, because the first file of a day carries no suffix. "_02" has a leading zero, "_10000" is one past the limit, "_" has no number at all, and "_2_3" has two. I also include "2024060113_1.CSV", so that the lower limit is tested on a name with an hour in it. All of these expect an empty path, like the other refused rows.

Parsing alone does not show which file is sent, so there is also a test that goes through StationFileResponse. It puts a part 2 beside the day file of 20240601, and a part 3 for 20240602 with no other file of that day. Each file has its own text. A status of 200 by itself could not tell the parts apart, since any of them would produce it, so comparing the contents is the real point of this test.

The missing cases are the ones where a well-meant fallback would do harm. "20240601_3.KRF" must give 404 although the day file and part 2 are present, and "20240602.KRF" must give 404 although part 3 of that day is present. In the other direction, "20240602_3.KRF" must be served even though nothing earlier of that day remains, because a visitor asks for one name and the service has no reason to require its neighbours.

For "20240601_1.KRF" and "20240601_02.KRF" I write real files with exactly those names into the year folder and expect 400. Without the files, a 404 would be an equally natural answer, and the test would say little about whether the name itself was refused. With them in place, 400 can only come from the rule about names, which the header of StationFileResponse gives as the meaning of that status.

Reading the contents needs a small helper, BytesOf, which returns up to the first 64 bytes of the response's file and an empty string when no file is attached. The texts in these tests are far shorter than that, so a single read is enough. Refused rows can then share the same comparison, with an empty expected text. When a file is attached, FileBytes is compared with the length of the expected text too, for example 14 for "HD_KRF,part 2\n". The text expected for "20240601.KRF" has to match what the fixture writes for that day.

TakesEachKindFromItsOwnFolder already uses three separate folders, so the parts of the other two kinds belong there. I add a CSV part and a NetCDF part in their own folders and compare their bytes, and I check that the CSV part keeps the type "text/csv". I also place "2024060113_2.CSV" beside the day files and expect 404, which mirrors the existing check for "2024060113.CSV". I leave out the content type of the NetCDF part, because the headers do not state it.

The last request in that test asks for "20240601_2.KRF", for which no day-file part exists, while the NetCDF part of the same date does. It must give 404, so a part of one kind cannot answer for another. The comment above the name table also needs a few more words, because it describes the table as covering only what a visitor may not fetch, and the table now also settles which part names count. The program itself does not change, and all the new expectations follow from its documented behaviour.

@@ -16,17 +16,21 @@
 using namespace std::literals;
 
 // Names that are no station file at all are the station names' own test; here what a visitor
-// may not fetch of the rest.
+// may not fetch of the rest, and which names count as a part of a day ("_n").
 TEST(StationFileName, AcceptsOnlyTheNamesTheStationMakes) {
   struct Row {
     std::string_view Name;
     const char* Path;   // "" when refused
+    int Part = 1;
   };
   const Row rows[] = {
       {"20240601.KRF", "2024/20240601.KRF"},
       {"2024060113.CSV", "2024/2024060113.CSV"},
       {"20240601.nc", "2024/20240601.nc"},
-      {"2024060113_2.CSV", "2024/2024060113_2.CSV"},
+      {"2024060113_2.CSV", "2024/2024060113_2.CSV", 2},
+      {"20240601_2.KRF", "2024/20240601_2.KRF", 2},
+      {"20240601_9999.KRF", "2024/20240601_9999.KRF", 9999},
+      {"20240601_3.nc", "2024/20240601_3.nc", 3},
       {"20240601.krf", ""},            // letter case differs from the station's
       {"../20240601.KRF", ""},
       {"20240601.KRF/..", ""},
@@ -34,11 +38,29 @@
       {"20240601.KRF\0x"sv, ""},
       {"status.json", ""},
       {"2024.LOG", ""},
+      {"20240601_0.KRF", ""},
+      {"20240601_1.KRF", ""},          // the first file of a day carries no number
+      {"20240601_02.KRF", ""},
+      {"20240601_10000.KRF", ""},
+      {"20240601_.KRF", ""},
+      {"20240601_2_3.KRF", ""},
+      {"2024060113_1.CSV", ""},
   };
   for (const Row& row : rows) {
     const auto parsed = ParseStationFileName(row.Name);
     EXPECT_EQ(parsed ? parsed->RelativePath : std::string(), row.Path) << row.Name;
+    if (parsed) {
+      EXPECT_EQ(parsed->Part, row.Part) << row.Name;
+      EXPECT_EQ(parsed->Date, row.Name.substr(0, 8)) << row.Name;
+    }
   }
+}
+
+// The first 64 bytes of the file a response sends; "" when it sends none.
+std::string BytesOf(const Response& r) {
+  char bytes[64] = {};
+  const ssize_t n = r.File ? ::read(r.File.Get(), bytes, sizeof bytes) : 0;
+  return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // A data folder beside a folder of secrets, with files and links of every kind a visitor might
@@ -92,6 +114,36 @@
   }
 }
 
+// The parts of a day hold different sensor units: none may stand in for another.
+TEST_F(StationFileTest, ServesEachPartOfADayByItsOwnName) {
+  WriteBytes(Data + "2024/20240601_2.KRF", "HD_KRF,part 2\n");
+  WriteBytes(Data + "2024/20240602_3.KRF", "HD_KRF,part 3\n");
+  WriteBytes(Data + "2024/20240601_1.KRF", "HD_KRF,stray\n");
+  WriteBytes(Data + "2024/20240601_02.KRF", "HD_KRF,stray\n");
+  struct Row {
+    const char* Name;
+    int Status;
+    std::string_view Bytes;   // "" when refused
+  };
+  const Row rows[] = {
+      {"20240601.KRF", 200, "HD_KRF,day\n"},
+      {"20240601_2.KRF", 200, "HD_KRF,part 2\n"},
+      {"20240602_3.KRF", 200, "HD_KRF,part 3\n"},   // nothing earlier of its day is left
+      {"20240601_3.KRF", 404, ""},                  // the day and its part 2 are there
+      {"20240602.KRF", 404, ""},                    // only a part of the day is there
+      {"20240601_1.KRF", 400, ""},                  // there, but no name the station makes
+      {"20240601_02.KRF", 400, ""},
+  };
+  for (const Row& row : rows) {
+    const Response r = StationFileResponse(Folders, row.Name);
+    EXPECT_EQ(r.Status, row.Status) << row.Name;
+    EXPECT_EQ(BytesOf(r), row.Bytes) << row.Name;
+    if (r.File) {
+      EXPECT_EQ(r.FileBytes, static_cast<std::int64_t>(row.Bytes.size())) << row.Name;
+    }
+  }
+}
+
 TEST_F(StationFileTest, TakesEachKindFromItsOwnFolder) {
   StationFolders apart{Data, Temp.Path + "/csv/", Temp.Path + "/nc/"};
   std::filesystem::create_directories(apart.Csv + "2024");
@@ -104,6 +156,15 @@
   EXPECT_EQ(StationFileResponse(apart, "20240601.nc").Status, 200);
   EXPECT_EQ(StationFileResponse(apart, "2024060113.CSV").Status, 404);
   EXPECT_EQ(StationFileResponse(apart, "20240601.KRF").Status, 200);
+  // A part lies in the folder of its kind too.
+  WriteBytes(apart.Csv + "2024/2024060112_2.CSV", "Date,2\n");
+  WriteBytes(apart.NetCdf + "2024/20240601_2.nc", "CDF2");
+  WriteBytes(Data + "2024/2024060113_2.CSV", "Date,2\n");   // not in the CSV folder
+  EXPECT_EQ(BytesOf(StationFileResponse(apart, "2024060112_2.CSV")), "Date,2\n");
+  EXPECT_EQ(StationFileResponse(apart, "2024060112_2.CSV").ContentType, "text/csv");
+  EXPECT_EQ(BytesOf(StationFileResponse(apart, "20240601_2.nc")), "CDF2");
+  EXPECT_EQ(StationFileResponse(apart, "2024060113_2.CSV").Status, 404);
+  EXPECT_EQ(StationFileResponse(apart, "20240601_2.KRF").Status, 404);   // only the NetCDF part exists
 }
 
 }  // namespace
